When the journal fuzzer stops on a failed check, its report is often not enough to see what went wrong. Texts taken from the fuzzed journal are shown raw, so different claims can look identical and a percent sign can garble the line. If the number of claims changes, only one count is shown. If two claims hold one file, only the second is shown.

Failure reports should show journal texts unambiguously, show all the claims involved, and say which fields of a claim read back differently. What passes and what fails must stay as it is.

The harness makes strict checks on claims loaded from fuzzed bytes, and the value of a failure lies in what the report says about it. The texts in that report come from the fuzzer itself, so they can hold separators, control characters and percent signs. The present describe treats them as well-behaved file names, and that is the root of most of the trouble.

The clearest defect is in the first statement of describe. It fills %1 to %4 with one call to arg, and then fills %5 with a second call for r.finished. QString::arg replaces the lowest-numbered marker it finds, and the second call also sees markers that arrived inside the texts. With a token of "%1" and finished equal to 3, the report today starts with "token 3" and ends its fixed part with "finished %5". The number lands in the token, and the real place for it stays unfilled.

The second defect is ambiguity. The names of an answer are joined with a vertical bar, and nothing marks where a text begins or ends. Take an answer for record 2 in the folder /out. If it has the single name "a|b", it is described as " answer 2=a|b in /out", and an answer with the two names "a" and "b" gives exactly the same text. The function same compares the lists and rightly says they differ, so the fuzzer would stop and print two identical lines.

I want a small helper, quoted, that puts a text in double quotes, puts a backslash before quotes and backslashes, and writes every UTF-16 unit outside the range from space to tilde as \u with four hexadecimal digits. Since the backslash is itself escaped, two different texts can never have the same quoted form. Escaping single units also keeps an unpaired surrogate recognisable, which a conversion to UTF-8 would not.

With that helper, describe fills its five markers in one call to arg, which does not rescan the inserted texts. The "%1" example then reads token "%1" and, further on, finished 3. Quoting alone would not cure this, because the percent sign is printable and passes through unchanged; the single call is what matters. For keys and answers the number is filled in first and the fuzzed text last, so that order is already safe and can stay.

For answers I prefer to put the folder first and then each name in its own quotes, rather than to pick another separator. Any separator can occur in a fuzzed name, whereas quotes with escaping leave no doubt. The two examples become answer 2 in "/out" names "a|b" and answer 2 in "/out" names "a" "b". The layout of that part of the report changes, which is acceptable for text meant for the person reading a crash. A script that searches for the old layout would notice, but the headline messages themselves stay as they are.

Next, same only returns a bool, so the reader has to compare two long descriptions by eye. I turn it into difference, which returns the names of the differing fields and an empty string when there are none. The comparisons must remain exactly the ones that same makes: token, inboxPath, claimedPath, fileName, finished, keys, the record numbers of the answers, and then the names and folder of each answer. Each comparison that led to false now adds a name to the list, so the result is empty precisely where same returned true. No check gets weaker, and none gets stricter.

One edge case there is an answer that exists only before the round trip. The value call on the map returns a default StagedAnswer, so the loop adds that record's number as well, provided the lost answer had a name or a folder, and the general "answers" entry is already present because the key lists differ. An answer that exists only after the round trip yields just "answers", and the two descriptions that follow show which one it is. I considered walking both maps to name the extra record too, but the gain is small next to the added code.

The count mismatch currently prints only reloaded.size(). If three claims go in and two come back, the detail is the bare number 2, which tells neither the starting count nor which claim vanished. I want both lists written out, one numbered claim per line, under "loaded:" and "read back:". The counts then follow from the lists, and an empty list simply leaves its heading with no lines below it. The two lists go into one arg call for the same reason as before.

In checkResumable, the duplicate check remembers only the paths in a QSet, so by the time it finds a conflict the first holder is no longer known. A QHash from path to a pointer to the claim solves this. The pointers refer to elements of the const list passed in by reference, so they stay valid for the whole loop. A path that has not been seen gives a null pointer from value, so the condition is true in exactly the cases where contains was true. The report then describes the earlier claim and the current one.

I considered dumping the raw journal bytes instead of improving the descriptions. That would show the input but not how the loader understood it, and these checks judge the loaded records. The cost on the passing path also matters in a fuzzer: difference only builds an empty list and joins it, and the longer descriptions are made only when a check has already failed.

No new check on the journal is needed, since nothing about its expected behaviour changes. What deserves pinning down, by feeding the functions hand-made records, is that a "%1" token leaves finished in its place, that "a|b" and the pair "a", "b" are described differently, and that difference is empty for equal records and names the right field when a single one is changed. Existing corpus inputs should pass or fail just as they do today.

@@ -3,12 +3,15 @@
 // (a mark, a claimed file, keys and answers only for records not yet answered) and no claimed file held
 // by two claims. And what is loaded, written again and loaded once more is the same: a resumed claim keeps
 // its names, its keys and its answers exactly.
+// A failure report shows the claims at fault with every text from the journal quoted and escaped, and
+// names the fields that read back differently.
 #include "core/delivery/progressjournal.h"
 #include "core/platform/rvxerror.h"
 
 #include <QByteArray>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,32 +31,71 @@
     return instance;
 }
 
+// A text from the journal as a report shows it: in quotes, with everything outside printable ASCII
+// escaped, so that two different texts never look the same.
+QString quoted(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    out += u'"';
+    return out;
+}
+
 QString describe(const ProgressRecord &r) {
+    // One call fills all the places: a later one would also fill a %1 that stands in a fuzzed text.
     QString text = QStringLiteral("token %1 inbox %2 claimed %3 name %4 finished %5")
-                       .arg(r.token, r.inboxPath, r.claimedPath, r.fileName)
-                       .arg(r.finished);
+                       .arg(quoted(r.token), quoted(r.inboxPath), quoted(r.claimedPath), quoted(r.fileName),
+                            QString::number(r.finished));
     for (auto it = r.keys.cbegin(); it != r.keys.cend(); ++it)
-        text += QStringLiteral(" key %1=%2").arg(it.key()).arg(it.value());
-    for (auto it = r.answers.cbegin(); it != r.answers.cend(); ++it)
-        text += QStringLiteral(" answer %1=%2 in %3").arg(it.key()).arg(it->names.join(u'|'), it->folder);
+        text += QStringLiteral(" key %1=%2").arg(it.key()).arg(quoted(it.value()));
+    for (auto it = r.answers.cbegin(); it != r.answers.cend(); ++it) {
+        text += QStringLiteral(" answer %1 in %2 names").arg(it.key()).arg(quoted(it->folder));
+        for (const QString &name : it->names)
+            text += QStringLiteral(" ") + quoted(name);
+    }
     return text;
 }
 
-bool same(const ProgressRecord &a, const ProgressRecord &b) {
-    if (a.token != b.token || a.inboxPath != b.inboxPath || a.claimedPath != b.claimedPath ||
-        a.fileName != b.fileName || a.finished != b.finished || a.keys != b.keys ||
-        a.answers.keys() != b.answers.keys())
-        return false;
+QString describeAll(const QList<ProgressRecord> &records) {
+    QString text;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        text += QStringLiteral("claim %1: ").arg(i) + describe(records[i]) + u'\n';
+    return text;
+}
+
+// The fields in which a claim and the same claim read back differ; empty when the two are the same.
+QString difference(const ProgressRecord &a, const ProgressRecord &b) {
+    QStringList fields;
+    if (a.token != b.token)
+        fields.append(QStringLiteral("token"));
+    if (a.inboxPath != b.inboxPath)
+        fields.append(QStringLiteral("inbox"));
+    if (a.claimedPath != b.claimedPath)
+        fields.append(QStringLiteral("claimed"));
+    if (a.fileName != b.fileName)
+        fields.append(QStringLiteral("name"));
+    if (a.finished != b.finished)
+        fields.append(QStringLiteral("finished"));
+    if (a.keys != b.keys)
+        fields.append(QStringLiteral("keys"));
+    if (a.answers.keys() != b.answers.keys())
+        fields.append(QStringLiteral("answers"));
     for (auto it = a.answers.cbegin(); it != a.answers.cend(); ++it) {
         const StagedAnswer &other = b.answers.value(it.key());
         if (it->names != other.names || it->folder != other.folder)
-            return false;
+            fields.append(QStringLiteral("answer %1").arg(it.key()));
     }
-    return true;
+    return fields.join(QStringLiteral(", "));
 }
 
 void checkResumable(const QList<ProgressRecord> &records) {
-    QSet<QString> claimedFiles;
+    QHash<QString, const ProgressRecord *> claimedFiles;
     for (const ProgressRecord &r : records) {
         if (r.token.isEmpty() || r.claimedPath.isEmpty() || r.finished < 0)
             fail("a claim that cannot be resumed", describe(r));
@@ -68,9 +110,9 @@
             if (answer.names.isEmpty() || answer.folder.isEmpty())
                 fail("an answer without a name or a folder", describe(r));
         }
-        if (claimedFiles.contains(r.claimedPath))
-            fail("one claimed file held by two claims", describe(r));
-        claimedFiles.insert(r.claimedPath);
+        if (const ProgressRecord *holder = claimedFiles.value(r.claimedPath))
+            fail("one claimed file held by two claims", describe(*holder) + u'\n' + describe(r));
+        claimedFiles.insert(r.claimedPath, &r);
     }
 }
 
@@ -102,10 +144,14 @@
     ProgressJournal again(folder().path());
     const QList<ProgressRecord> reloaded = again.load();
     if (reloaded.size() != loaded.size())
-        fail("claims lost or gained on the way through the journal", QString::number(reloaded.size()));
+        fail("claims lost or gained on the way through the journal",
+             QStringLiteral("loaded:\n%1read back:\n%2").arg(describeAll(loaded), describeAll(reloaded)));
     for (qsizetype i = 0; i < loaded.size(); ++i) {
-        if (!same(loaded[i], reloaded[i]))
-            fail("a claim reads back differently", describe(loaded[i]) + u'\n' + describe(reloaded[i]));
+        const QString fields = difference(loaded[i], reloaded[i]);
+        if (!fields.isEmpty())
+            fail("a claim reads back differently",
+                 QStringLiteral("claim %1 differs in: %2\n%3\n%4")
+                     .arg(QString::number(i), fields, describe(loaded[i]), describe(reloaded[i])));
     }
     QFile::remove(path);
     return 0;
